The layout tests check little of what a label can ask for. No layout test sets the bold flag. The extent that tells whether a label spills out of its box is only compared with itself. Line spacing is unchecked, and six of the nine anchors are never laid out. A mistake there would reach the screen unnoticed.

Please cover bold text in both scripts, the width and height of the extent, the distance between lines, and the remaining anchors. The check that a label laid out again is the same should also notice a changed face.

The present tests look at the first things one would check in a layout: how many glyphs there are, which face draws Chinese, whether a long line wraps, and where three anchors put a short text. A `TextBlock` promises more than that. It carries a face per glyph, a line count and an extent, and a `TextRequest` has a `bold` flag and nine possible anchors. Several of these can break today without a single failed check.

The eviction test shows the smallest gap. After 300 other labels it lays out `wrapped` again and compares lines, extent, glyph count, glyph indices and pens with the first result, but not the face. A glyph index only means something inside one face, so a block with correct indices and a stale face would draw the wrong shapes. Its comment promises that nothing is left over from the earlier text, and the face is exactly such a leftover. The filler labels mix Latin and Chinese on purpose, so the situation is already set up and only the comparison is missing.

I want that comparison in one place, because a second test needs it too. `ExpectSameBlock` takes the actual and the expected block and compares every field, including the face of each glyph. It compares exactly, as the present lines do, since repeating a request should repeat the same arithmetic. The glyph count stays an `ASSERT_EQ`, so the loop never indexes past the shorter of the two vectors. The failing index goes into the message, because the helper's line number alone does not say which glyph differs.

The second user is bold text. The test lays out "Level 等级" once in regular weight and once with `bold` set, and expects `kLatinBold` for the five letters and the space and `kCjkBold` for the two Chinese characters. The glyph index must again not be 0, which is the box a font shows for a character it lacks. These expectations follow from the `Face` enum, which has a bold entry for each script, whether or not a bold file exists for it.

The bold test then asks for the regular label again. `TextLayout` keeps blocks between calls, so two requests that differ only in weight must not be confused. If the flag were missing from whatever identifies a kept block, the bold request would get the regular block back, and the face checks would fail on the first letter. The last comparison covers the opposite direction, where the bold block is handed out for the regular request. Both results are copied, so this test does not depend on how long a reference stays valid.

The wrapping test has a subtler hole. It checks that each pen lies between -1 and 200, but a pen marks where a glyph starts, not where it ends. Suppose a line ends with a glyph that starts at 195 and advances by 25. The present check sees 195 and passes, although the line reaches 220 in a box of 200. The extent holds the widest line, so requiring `block.extent.x` to be at most 200 rejects that case. I also require it to be above 0, because an extent that was never filled would satisfy the upper bound trivially.

That upper bound is fair for this text. Every word of "Coins is not enough." should fit into 200 units at size 40, so the layout never has to let an overlong word stick out. I deliberately do not test a single word wider than its box, because the declarations do not say whether such a word is split or spills.

The Chinese label needs slightly more care. Its characters are about 40 units wide, as the existing comment about 480 units for twelve characters implies, so five of them come to almost exactly 200. A rounding difference in the last bit could push the sum just past 200 without anything being wrong. I therefore allow half a unit there, which is far less than one character. The label without a box gets the opposite check: it stays on one line, and its extent must exceed 200, since the same text at the same size has to wrap in a box of that width.

Height and line spacing get a test of their own. It uses "0", "0\n0" and "0\n0\n0" at size 40 and takes the expected step from `fonts_->lineHeight()` multiplied by 40, so it holds no number tied to a particular font. With a line height of 1.2 em, for example, the step is 48: each additional line adds 48 to `extent.y`, and the first and last baselines of three lines are 96 apart.

I compare differences of heights and not the absolute height of one line. The comment on `extent` says it is the height of all lines, which could mean one line height per line, or the ascender and descender of the outer lines with full steps between them. Both readings grow by one line height per line, so the difference tests the promise without fixing a detail the declarations leave open. For the baselines I read only the first and the last glyph, so the check does not depend on how many glyphs a line break produces.

The same test checks two related properties. In a centred block, the midpoint between the first and last baseline must match the baseline of a single centred line, which catches an anchor that uses the height of one line when there are several. For "0\n000", the width must equal that of "000" alone, which catches an extent that reports the first line or the sum of the lines instead of the widest. The small lambda in the test returns a copy, so all five blocks can be compared freely.

For the anchors, the existing test places "00" at the upper left, the middle centre and the lower right. With digits of 30 units in the 600-unit box, the first pens come out at x = 0, 270 and 540. That fixes one anchor in each row and one in each column, but nothing lays out the other six, so swapping two of them would pass. I add one line to this test that compares `left.extent.x` with the `width` it already derives from the second pen, since nothing else ties the extent to an actual measured width.

To cover the other six I considered repeating the position arithmetic nine times, but the grid offers something simpler. An anchor's column alone should decide x and its row alone should decide y. The new test collects the first pen for all nine anchors and requires x to agree down each column and y to agree along each row. Together with the diagonal that is already pinned, this leaves no free position. If `LowerLeft` and `LowerCenter` were swapped, the first pen for `LowerLeft` would have x = 270 where its column has 0.

The nine-anchor test copies each pen as soon as its block is laid out. It could hold nine references instead, but then it would also demand that the layout keep nine blocks at once, which is a separate requirement. The tolerances of half a unit match the ones used for anchors today, and only the distance across two line steps gets a whole unit. Nothing that is checked now is given up: the comparisons in the eviction test move into the helper unchanged, with the face added to them.

@@ -35,6 +35,19 @@
   float y = 1e9f;
   for (const LaidGlyph& g : b.glyphs) y = std::min(y, g.pen.y);
   return y;
+}
+
+// Compares every field exactly: the same request must give the same block, not a similar one. The
+// face counts as much as the glyph, since an index means another shape in another font.
+void ExpectSameBlock(const TextBlock& actual, const TextBlock& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.extent, expected.extent);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].face, expected.glyphs[i].face) << "glyph " << i;
+    EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph) << "glyph " << i;
+    EXPECT_EQ(actual.glyphs[i].pen, expected.glyphs[i].pen) << "glyph " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, ChineseCharactersComeFromTheChineseFont) {
@@ -46,6 +59,22 @@
   EXPECT_EQ(block.glyphs[7].face, FontLibrary::kCjk);
   // Index 0 is the glyph a font shows for a character it lacks.
   for (const LaidGlyph& g : block.glyphs) EXPECT_NE(g.glyph, 0u) << "a glyph fell back to a box";
+}
+
+// The two requests differ in nothing but the weight, so a block kept for one must not be handed
+// out for the other.
+TEST_F(TextLayoutTest, BoldTextComesFromTheBoldFaces) {
+  TextRequest request{.text = "Level 等级", .box = {1000, 100}};
+  const TextBlock regular = layout_.Layout(request);
+  request.bold = true;
+  const TextBlock bold = layout_.Layout(request);
+  ASSERT_EQ(bold.glyphs.size(), 8u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bold.glyphs[i].face, FontLibrary::kLatinBold);
+  EXPECT_EQ(bold.glyphs[6].face, FontLibrary::kCjkBold);
+  EXPECT_EQ(bold.glyphs[7].face, FontLibrary::kCjkBold);
+  for (const LaidGlyph& g : bold.glyphs) EXPECT_NE(g.glyph, 0u) << "a bold glyph is missing";
+  request.bold = false;
+  ExpectSameBlock(layout_.Layout(request), regular);
 }
 
 // Only so many blocks are kept: a label pushed out by many others, and one that changes while
@@ -63,20 +92,16 @@
     const TextBlock& block = layout_.Layout({.text = score, .box = {1000, 100}});
     EXPECT_EQ(block.lines, i % 2 ? 1 : 2) << score;
   }
-  const TextBlock& again = layout_.Layout(wrapped);
-  EXPECT_EQ(again.lines, first.lines);
-  EXPECT_EQ(again.extent, first.extent);
-  ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
-  for (size_t i = 0; i < first.glyphs.size(); ++i) {
-    EXPECT_EQ(again.glyphs[i].glyph, first.glyphs[i].glyph);
-    EXPECT_EQ(again.glyphs[i].pen, first.glyphs[i].pen);
-  }
+  ExpectSameBlock(layout_.Layout(wrapped), first);
 }
 
 TEST_F(TextLayoutTest, LongLinesWrapInsideTheirBox) {
   const TextRequest request{.text = "Coins is not enough.", .fontSize = 40, .box = {200, 300}};
   const TextBlock& block = layout_.Layout(request);
   EXPECT_GE(block.lines, 2);
+  // A pen position only tells where a glyph starts; the extent also covers where the line ends.
+  EXPECT_GT(block.extent.x, 0.0f);
+  EXPECT_LE(block.extent.x, 200.0f);
   for (const LaidGlyph& g : block.glyphs) {
     // The pen may start slightly left of the box, hence the unit of slack.
     EXPECT_GE(g.pen.x, -1.0f);
@@ -88,9 +113,34 @@
   // Twelve full-width characters at size 40 need about 480 units, far more than the 200 of the
   // box.
   EXPECT_GE(chinese.lines, 2);
+  // Five characters fill the width almost exactly, hence the slack for rounding.
+  EXPECT_LE(chinese.extent.x, 200.5f);
   // Without a box there is no width to wrap at.
   const TextBlock& oneLine = layout_.Layout({.text = "Coins is not enough.", .fontSize = 40});
   EXPECT_EQ(oneLine.lines, 1);
+  EXPECT_GT(oneLine.extent.x, 200.0f) << "the text that had to wrap is wider than the box";
+}
+
+TEST_F(TextLayoutTest, TheExtentIsTheWidestLineAndGrowsByOneLineHeightPerLine) {
+  // Returns a copy, so that all the blocks can be compared whatever the layout keeps.
+  const auto lay = [this](std::string_view text) {
+    return layout_.Layout({.text = text, .fontSize = 40, .box = {1000, 600}});
+  };
+  const float step = fonts_->lineHeight() * 40.0f;
+  const TextBlock one = lay("0");
+  const TextBlock two = lay("0\n0");
+  const TextBlock three = lay("0\n0\n0");
+  ASSERT_EQ(three.lines, 3);
+  EXPECT_NEAR(two.extent.y - one.extent.y, step, 0.5f);
+  EXPECT_NEAR(three.extent.y - two.extent.y, step, 0.5f);
+  ASSERT_FALSE(one.glyphs.empty());
+  ASSERT_FALSE(three.glyphs.empty());
+  const float top = three.glyphs.front().pen.y;
+  const float bottom = three.glyphs.back().pen.y;
+  EXPECT_NEAR(top - bottom, 2.0f * step, 1.0f);
+  // Centred text grows up and down alike, so the middle line sits where a single one would.
+  EXPECT_NEAR((top + bottom) / 2.0f, one.glyphs.front().pen.y, 0.5f);
+  EXPECT_NEAR(lay("0\n000").extent.x, lay("000").extent.x, 0.5f);
 }
 
 TEST_F(TextLayoutTest, AnchorsPlaceTheTextInItsRectangle) {
@@ -107,12 +157,37 @@
   EXPECT_NEAR(left.glyphs[0].pen.x, 0.0f, 0.5f);
   // The left block starts at x = 0, so its second pen position is exactly one digit's advance.
   const float width = left.glyphs[1].pen.x * 2.0f;  // two digits of equal advance
+  EXPECT_NEAR(left.extent.x, width, 0.5f);
   EXPECT_NEAR(centre.glyphs[0].pen.x, (box.x - width) / 2.0f, 0.5f);
   EXPECT_NEAR(right.glyphs[0].pen.x, box.x - width, 0.5f);
   EXPECT_GT(left.glyphs[0].pen.y, centre.glyphs[0].pen.y + 50.0f);
   EXPECT_GT(centre.glyphs[0].pen.y, right.glyphs[0].pen.y + 50.0f);
   EXPECT_GT(Lowest(right), 0.0f) << "descenders stay inside the box";
   EXPECT_LT(left.glyphs[0].pen.y, box.y);
+}
+
+// The anchors form a grid whose diagonal the test above pins down. The column alone decides x and
+// the row alone decides y, so agreeing with the diagonal places the other six.
+TEST_F(TextLayoutTest, AnchorsOfOneRowOrColumnAgree) {
+  const TextAlign anchors[3][3] = {
+      {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+      {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+      {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}};
+  glm::vec2 pens[3][3] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TextBlock& block =
+          layout_.Layout({.text = "00", .anchor = anchors[row][column], .box = {600, 300}});
+      ASSERT_EQ(block.glyphs.size(), 2u);
+      pens[row][column] = block.glyphs[0].pen;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pens[i][k].x, pens[k][k].x, 0.5f) << "row " << i << ", column " << k;
+      EXPECT_NEAR(pens[i][k].y, pens[i][i].y, 0.5f) << "row " << i << ", column " << k;
+    }
+  }
 }
 
 TEST(FontLibraryTest, AMissingFontNamesThePackageToInstall) {
